Resetting the maximum in AudioSystem::getMemoryStats while another thread creates or releases sounds can lose a peak, or leave the maximum below the bytes in use. The reported maximum should stay at least the reported current value, and a reset should lose no recorded peak, so the figures can be trusted.

audioMemoryAdd changes sMemoryCurrent first and then lifts sMemoryMaximum in a compare-exchange loop. That part is sound against other additions. The weak side is getMemoryStats: it reads the current total into now, later loads the maximum to report it, and later still overwrites the maximum with now through a plain store. These are three separate atomic operations, and another thread can run audioMemoryAdd between any two of them. The kit's calls may come from any thread, and a sound's bytes are added when it is made and given back in its destructor, so such an overlap is possible.

Take a current total of 1000 and a maximum of 1500. A resetting call reads now as 1000, then another thread adds 800, which makes both totals 1800. The present store then puts the maximum back to 1000, and a following call reports 1800 bytes in use with a peak of 1000. If the 800 bytes arrive after the maximum was loaded for the report, that call returns 1500, and the peak of 1800 appears in neither the old figure nor the new one. There is also a smaller gap without any reset: an addition that has reached sMemoryCurrent but not yet sMemoryMaximum makes the reported maximum lower than the reported current.

I replace the load and the store with one exchange when a reset is asked for. A peak recorded before the exchange is in the value it returns, and one recorded after it stays in sMemoryMaximum. In the example the call reports 1800. The exchange still writes 1000, so I read sMemoryCurrent again afterwards and lift the maximum to that value, 1800. An addition that comes after this second read does its own lifting after the exchange, so it is covered too. The lifting needs the same loop that audioMemoryAdd has, so the loop moves into a small helper that both functions call. A mutex around both counters would also work, but the counters are deliberately atomic so that they need no shared lock, and I keep it that way.

For the report I take the larger of the stored maximum and now, which closes the gap for an addition in progress. Without overlapping calls the results stay as they are: the caller gets the old peak, the new one starts from current use, null pointers are accepted, and totals are still capped at 0x7FFFFFFF. A single-threaded test should pin that down. A second test can let several threads add and remove bytes while another resets repeatedly, checking that each call returns a maximum no lower than current, and that this also holds once the threads have joined.

@@ -21,6 +21,14 @@
 // Atomic because sounds may be accounted for from several threads without a shared lock.
 std::atomic<long long> sMemoryCurrent{0};
 std::atomic<long long> sMemoryMaximum{0};
+
+// A failed exchange reloads peak with the value another thread stored, so the loop ends once the
+// maximum is at least `bytes` and never lowers it.
+void raiseMemoryMaximum(long long bytes) {
+    long long peak = sMemoryMaximum.load();
+    while (bytes > peak && !sMemoryMaximum.compare_exchange_weak(peak, bytes)) {
+    }
+}
 
 // Random-access bytes: a memory image or an open file.
 class ByteSource {
@@ -213,21 +221,19 @@
 // second addition.
 void audioMemoryAdd(long long bytes) {
     long long const now = sMemoryCurrent.fetch_add(bytes) + bytes;
-    long long peak = sMemoryMaximum.load();
-    // A failed exchange reloads peak with the value another thread stored, so the loop ends once
-    // the maximum is at least `now` and never lowers it.
-    while (now > peak && !sMemoryMaximum.compare_exchange_weak(peak, now)) {
-    }
+    raiseMemoryMaximum(now);
 }
 
 AudioResult AudioSystem::getMemoryStats(int* current, int* maximum, bool resetMaximum) {
     long long const now = sMemoryCurrent.load();
+    // A reset swaps in one step, so a peak from another thread is either reported here or kept.
+    long long const stored = resetMaximum ? sMemoryMaximum.exchange(now) : sMemoryMaximum.load();
+    // Bytes added since `now` was read belong to the new peak, which starts from current use.
+    if (resetMaximum) raiseMemoryMaximum(sMemoryCurrent.load());
     // Either pointer may be null. Totals above the int range are reported as its largest value.
     if (current) *current = static_cast<int>(std::min<long long>(now, 0x7FFFFFFF));
-    if (maximum) *maximum = static_cast<int>(std::min<long long>(sMemoryMaximum.load(), 0x7FFFFFFF));
-    // Comes after the maximum is reported, so the caller gets the old peak, and the new one starts
-    // from current use.
-    if (resetMaximum) sMemoryMaximum.store(now);
+    // `now` may include an addition that has not reached the stored maximum yet.
+    if (maximum) *maximum = static_cast<int>(std::min<long long>(std::max(stored, now), 0x7FFFFFFF));
     return AudioResult::Ok;
 }
 
